TIniFile only understands settings files stored as 8-bit text. A file saved as UTF-16 with a byte-order mark, which Windows editors offer under the name "Unicode", yields defaults instead of its settings, and a write puts 8-bit lines into it, so other programs can no longer read it properly.

Files that begin with a UTF-16 mark, in either byte order, should be read like any other settings file and keep their mark and encoding when written. If such a file is damaged, or the new text cannot be stored in it, the write should fail with EIniFileException and leave the file alone.

ParseDocument knows one byte-order mark, the three-byte UTF-8 one. It stores that mark in Bom, erases it, and splits whatever is left at '\n' bytes. A file that begins with FF FE or FE FF does not match the test, so its mark stays in the first line and its two-byte characters are split as if each byte were a character.

Take a little-endian file holding "[Main]" and "Port=5", each followed by CR LF. Its first bytes are FF FE 5B 00 4D 00. The present lines leave Bom empty, and the first line starts with FF FE and has a zero byte after every letter. The name "Main" cannot be found in that, so ReadInteger("Main", "Port", 1) gives 1 instead of 5. The line break is misjudged as well: the byte before 0A is 00, not '\r', so LineBreak stays "\n".

Writing is worse than reading. WriteInteger("Main", "Port", 7) does not find the section, so it most likely adds a new one at the end. ComposeDocument then joins the old two-byte text and the new one-byte text with single 0A bytes. A UTF-16 editor that opens the result shows the added part as meaningless characters. The user gets no error, and the old value 5 is still in the file beside the new one.

The rest of the program reads its settings with a default at hand, for instance the scanner port. A file in the wrong encoding therefore looks just like a file without settings, and nothing tells the user why the values are ignored. That makes the gap worth closing in this class rather than leaving it to each caller.

The conversion belongs at the two ends, where bytes become lines and lines become bytes. Strings in this program are UTF-8 in memory, and the text library already offers WideToUtf8 and Utf8ToWide. If ParseDocument decodes the content before it looks for line breaks, the section and key lookups work on ordinary UTF-8 lines and need no knowledge of the encoding. Teaching each lookup about two-byte characters would spread the same rule over many functions.

I add a TIniEncoding value to TIniDocument next to Bom. A new function, DecodeContent, recognises the three marks, erases the one it found by its own length, and converts the rest when the mark is a UTF-16 one. ComposeDocument builds the text first, converts it if the encoding is not Utf8, and puts Bom in front of the resulting bytes. The mark must stay outside the conversion because Bom already holds raw bytes.

The library converts between UTF-8 and 16-bit units but says nothing about byte order, so I need two small helpers for that. Utf16UnitsOf assembles units from byte pairs, and Utf16BytesOf takes them apart. I build both from explicit high and low bytes instead of copying memory, so the result does not depend on the machine. The letter "я", U+044F, is then 4F 04 in a little-endian file and 04 4F in a big-endian one.

With the new lines the example file decodes to "[Main]\r\nPort=5\r\n". The line-break test sees a real '\r' before '\n' and picks "\r\n", and ReadInteger gives 5. After WriteInteger with 7, the file starts with the same FF FE, and the digit is stored as 37 00 instead of 35 00. The other bytes of this file stay as they are, because both of its lines end with the break that was chosen.

Not every byte sequence after the mark is valid UTF-16. There may be an odd last byte, or half of a surrogate pair without its partner. WideToUtf8 turns an unpaired surrogate into U+FFFD, and the odd byte belongs to no unit. Such a file can still be read for what it holds, but writing it back would silently lose the damaged part.

The update path already has a rule for this situation: a file that exists but cannot be read must not be replaced. I extend the rule to text that cannot be restored. DecodeContent sets Intact to true only if the byte count is even and converting the UTF-8 text back gives exactly the same units. ReadDocumentForUpdate throws EIniFileException when Intact is false. The exception is not an EInOutError, so the catch clause below does not replace its message. Plain reads do not look at Intact, so they still return whatever can be decoded.

The opposite loss can happen with text that a caller passes in. A UTF-8 file takes the bytes of a String as given, even if they are not valid UTF-8, but UTF-16 has no form for them and the conversion would probably store replacement characters. WriteString therefore checks the section, the key and the value with IsValidUtf8, but only if the file is UTF-16. This check has to come after the document is read, since it depends on the encoding, and it still comes before anything is written. For a UTF-8 file it returns at once, so nothing is refused there that is accepted today.

I considered converting a UTF-16 file to UTF-8 on its first write. That would need less code, but a program that shares the file might stop reading it, and this class takes care to return a file in the form it found it. I also leave alone UTF-16 without a mark, because recognising it would mean guessing from zero bytes. Content without one of the two UTF-16 marks takes the same path as before: Encoding stays Utf8, Intact stays true, and ComposeDocument gives Bom followed by the same joined lines.

A file that holds only the mark is a useful edge case. FF FE alone decodes to empty text, which is intact, so the first WriteString creates its section in UTF-16 behind the existing mark. The line break is then the default "\n", stored as 0A 00. A file of FF FE 5B has a single byte after the mark, so it reads as empty and refuses a write.

Tests should compare whole files byte by byte, not just the values read back, because a wrong byte order on both ends would cancel out. I would pin down a read and a write for each byte order with a Cyrillic value and CR LF breaks, and the removal of a key and of a section. Two more cases should expect EIniFileException with unchanged bytes: a file with an odd byte or a lone surrogate, and a value that is not valid UTF-8 written to a UTF-16 file. The same value written to a UTF-8 file must still be accepted.

@@ -2,11 +2,13 @@
  * Reads and updates INI-style settings files for TIniFile. Each public call reads the whole file
  * into a list of lines, finds section spans and key lines by case-insensitive name, and a write
  * edits those lines in place and writes the whole file back, so comments, blank lines, the
- * line-break style and a UTF-8 byte-order mark survive. Nothing is cached: every call rereads the
- * file. Where a name repeats, reads and WriteString use the first section and the first key line,
+ * line-break style, the byte-order mark and the encoding it names survive. Lines are UTF-8 in
+ * memory; a file that begins with a UTF-16 mark, of either byte order, is converted when it is
+ * read and converted back when it is written. Nothing is cached: every call rereads the file.
+ * Where a name repeats, reads and WriteString use the first section and the first key line,
  * while EraseSection removes every section of the name and DeleteKey every copy of the key in the
  * first section. Reading treats a missing or unreadable file as empty; writing refuses to replace
- * a file that exists but cannot be read.
+ * a file that exists but cannot be read, or whose UTF-16 text is damaged and would lose bytes.
  */
 #include "platform/rtl/IniFiles.h"
 
@@ -23,11 +25,22 @@
 namespace {
 
 const char* const kUtf8Bom = "\xEF\xBB\xBF";
+const char* const kUtf16LittleEndianBom = "\xFF\xFE";
+const char* const kUtf16BigEndianBom = "\xFE\xFF";
+
+// How the file stores its characters. Only a byte-order mark selects UTF-16; a file without a mark
+// is taken as UTF-8.
+enum class TIniEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
 
 // The file as lines, with what it takes to write it back as it was.
 struct TIniDocument {
-  // Empty unless the file began with the byte-order mark; ComposeDocument writes it back in front.
+  // Empty unless the file began with a byte-order mark; ComposeDocument writes it back in front.
   String Bom;
+  // The encoding of the file; Lines and LineBreak are UTF-8 whichever it is.
+  TIniEncoding Encoding = TIniEncoding::Utf8;
+  // False when the file's UTF-16 text is damaged, so that converting the lines back would not give
+  // the bytes they came from. Such a document may be read but not written.
+  bool Intact = true;
   // Set from the first line only, and every line is written with it, so a file that mixes styles
   // comes back uniform.
   String LineBreak = "\n";
@@ -42,12 +55,59 @@
   size_t End;
 };
 
-TIniDocument ParseDocument(String content) {
-  TIniDocument document;
+// The 16-bit units stored in the bytes that follow a UTF-16 mark. An odd last byte belongs to no
+// unit and is left out.
+std::u16string Utf16UnitsOf(const String& bytes, TIniEncoding encoding) {
+  // The place of the high byte within each pair; the low byte has the other place.
+  const size_t high = encoding == TIniEncoding::Utf16BigEndian ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned highByte = static_cast<unsigned char>(bytes[i + high]);
+    const unsigned lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+    units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+  }
+  return units;
+}
+
+// The reverse of Utf16UnitsOf: two bytes for each unit, in the byte order of the encoding.
+String Utf16BytesOf(const std::u16string& units, TIniEncoding encoding) {
+  const bool bigEndian = encoding == TIniEncoding::Utf16BigEndian;
+  String bytes;
+  bytes.reserve(units.size() * 2);
+  for (const char16_t unit : units) {
+    const char highByte = static_cast<char>(unit >> 8);
+    const char lowByte = static_cast<char>(unit & 0xFF);
+    bytes.push_back(bigEndian ? highByte : lowByte);
+    bytes.push_back(bigEndian ? lowByte : highByte);
+  }
+  return bytes;
+}
+
+// The file's text as UTF-8 without its byte-order mark. The mark, the encoding and whether the
+// text can be converted back without loss are noted in the document.
+String DecodeContent(String content, TIniDocument& document) {
   if (content.starts_with(kUtf8Bom)) {
     document.Bom = kUtf8Bom;
-    content.erase(0, 3);
-  }
+  } else if (content.starts_with(kUtf16LittleEndianBom)) {
+    document.Bom = kUtf16LittleEndianBom;
+    document.Encoding = TIniEncoding::Utf16LittleEndian;
+  } else if (content.starts_with(kUtf16BigEndianBom)) {
+    document.Bom = kUtf16BigEndianBom;
+    document.Encoding = TIniEncoding::Utf16BigEndian;
+  }
+  content.erase(0, document.Bom.size());
+  if (document.Encoding == TIniEncoding::Utf8) return content;
+  const std::u16string units = Utf16UnitsOf(content, document.Encoding);
+  String text = WideToUtf8(units);
+  // An unpaired surrogate has become U+FFFD in the text, so the units differ on the way back.
+  document.Intact = content.size() % 2 == 0 && Utf8ToWide(text) == units;
+  return text;
+}
+
+TIniDocument ParseDocument(String bytes) {
+  TIniDocument document;
+  const String content = DecodeContent(std::move(bytes), document);
   // A file with no newline at all keeps "\n".
   const size_t firstBreak = content.find('\n');
   if (firstBreak != String::npos && firstBreak > 0 && content[firstBreak - 1] == '\r')
@@ -67,10 +127,13 @@
 }
 
 String ComposeDocument(const TIniDocument& document) {
-  String content = document.Bom;
+  String content;
   // The last line is followed by a break too, so the written file always ends with one.
   for (const String& line : document.Lines) content += line + document.LineBreak;
-  return content;
+  if (document.Encoding != TIniEncoding::Utf8)
+    content = Utf16BytesOf(Utf8ToWide(content), document.Encoding);
+  // Bom holds the mark as the bytes of the file, so it stays out of the conversion.
+  return document.Bom + content;
 }
 
 // The name of a section header line ("[Name]"); nullopt for other lines.
@@ -221,6 +284,16 @@
                             " holds a line break, which a settings file cannot keep");
 }
 
+// A UTF-8 file takes the bytes of a text as given, but UTF-16 has no form for bytes that are not
+// valid UTF-8: they would come back as replacement characters.
+void CheckEncodable(const TIniDocument& document, const String& section, const String& ident,
+                    const String& value) {
+  if (document.Encoding == TIniEncoding::Utf8) return;
+  if (!IsValidUtf8(section) || !IsValidUtf8(ident) || !IsValidUtf8(value))
+    throw EIniFileException("The name or value of [" + section + "] " + ident +
+                            " is not valid UTF-8, which a UTF-16 settings file cannot keep");
+}
+
 [[noreturn]] void RaiseWriteError(const String& fileName) {
   throw EIniFileException("Unable to write to " + fileName);
 }
@@ -242,7 +315,11 @@
   // refused.
   if (!FileExists(fileName) && !DirectoryExists(fileName)) return TIniDocument();
   try {
-    return ParseDocument(ReadWholeFile(fileName));
+    TIniDocument document = ParseDocument(ReadWholeFile(fileName));
+    // Writing a damaged text back would drop or replace the bytes that could not be converted.
+    if (!document.Intact)
+      throw EIniFileException("Unable to write to " + fileName + ": its UTF-16 text is damaged");
+    return document;
   } catch (const EInOutError&) {
     RaiseWriteError(fileName);
   }
@@ -288,6 +365,9 @@
   CheckKeyName(section, ident);
   CheckValue(section, ident, value);
   TIniDocument document = ReadDocumentForUpdate(FFileName);
+  // This check depends on the encoding of the file, so it has to follow the reading; a call it
+  // rejects leaves the file untouched as well.
+  CheckEncodable(document, section, ident, value);
   const String keyLine = Trim(ident) + "=" + value;
   if (const std::optional<TSectionSpan> span = FirstSection(document, section)) {
     const std::vector<size_t> lines = KeyLines(document, *span, ident);
